StoredNames is inconsistent about which stored recipe names equal a given one. The single check, `taken`, treats some letters as equal that `matches` and `sameNames` keep apart: a stored name with the micro sign (U+00B5) counts as taken when the new name has the Greek mu (U+03BC), yet the index finds no equal. `sameNames` also returns three or more equal names out of order, with the first one followed by the rest backwards.

Both checks should decide by the same rules, those of the index, and `sameNames` should list stored recipes in file order, then names added since.

StoredNames answers one question in two ways. `taken` makes a single pass over the stored entries for one save, while `matches` looks the name up in an index that an import builds once and asks many times. The header describes both with the same rule, so they should give the same answer for the same names. Today they do not quite.

The difference is in how equality is decided. `taken` calls `storedName.compare(typed, Qt::CaseInsensitive)`, which uses Qt's Unicode case folding. The index compares keys made by `lowerCase`, which maps each character to its own lower case. The comment in `key` says that this is how the names compare ignoring case. That holds for letters of code page 1252 among themselves, but a typed name can contain any character.

Take a stored "Cake 5 µg" with the micro sign U+00B5 and a typed "Cake 5 μg" with the Greek mu U+03BC. Case folding maps the micro sign to the Greek mu, so the comparison in `taken` gives 0 and the name is reported as taken. `lowerCase` leaves both characters as they are, so the keys differ and `m_indexes.contains(key(typed))` is false. The long s (U+017F) against a plain "s" behaves the same way. With the new lines `taken` returns false for both pairs, as the lookup already does.

I choose the lower-case rule over case folding because the rest of this class already rests on it, and `core/text.h` describes it as the form in which names are sorted and searched. Moving the index to case folding would change the results of `matches` and `sameNames` and would need a different key. `compareLowerCase` is documented as comparing the lower-case forms without making them, which suits a pass that should not allocate a string for each entry. A stored name cannot hold the Greek mu, since the file is code page 1252, so a user's new name with that character is probably refused by another check anyway. That refusal is more accurate than saying the name is taken.

The two checks could drift apart because each one writes out its rules for itself. Equality is written once as a Qt comparison and once as a key. The decision that a name needs a `TextPattern` at all is written out in `taken` for the typed name, again for the stored name, then in `add` and in `matches`. If I corrected only the comparison, the pattern half would still be free to diverge in the same way.

So I put both rules into two small helpers in the anonymous namespace. `isSameName` compares two trimmed names by their lower-case forms, and `patternOf` returns the name as a pattern, or nothing when it holds no pattern character. They can stay local because nothing outside needs them and the header does not change. `patternOf` takes a `QStringView` and makes a string only once a pattern character is found, so the pass in `taken` still makes no string for a plain stored name when it looks for stored patterns.

The pattern results themselves must not move. In `taken`, a typed name is used as a pattern only when `typedNameIsPattern` is set, and a stored name only when it is not. I keep that split with a `continue` before the stored name is tried. In `matches`, a typed name without pattern characters still returns false after the failed lookup when `typedNameIsPattern` is set. `add` still keeps a pattern only for names that have one.

Equality still comes before patterns in both checks, and that order matters. "Pie [v2]" taken as a pattern does not match its own text, because the bracket stands for a single character. The new comparison sits exactly where the old one did, so such a name is still found equal to itself.

The other inconsistency is in `sameNames`. The index of the first equal name is in `m_indexes` and the later ones are in `m_sameNames`, a `QMultiHash`. Its `values(key)` returns the most recently inserted value first, and the present code appends that list as it comes. With "Pie", "Soup", "pie" and "PIE" stored at 0 to 3, `sameNames("Pie")` gives 0, 3, 2. After `add("pie")` it gives 0, -1, 3, 2, so the marker for a name added since lands between stored recipes.

With two equal names the order happens to be right, which makes this easy to miss. The recipe import walks this list in a loop, and the order decides which recipe it meets first if it ever stops early. Reversing the values and putting the first index in front gives 0, 2, 3, and then 0, 2, 3, -1 after the addition. I prefer this to sorting, because sorting by number would put -1 ahead of the stored recipes. The order of insertion is already the order wanted, since the constructor adds the entries in file order and later additions follow.

The rest of what `sameNames` returns stays as it is. An unknown name still gives an empty list, a name stored once gives its single index, and several added names still give one -1 each, because collapsing them would be a separate decision. `std::reverse` needs `<algorithm>`, which I include directly. The comment in `key` also has to say what it now guarantees, namely that equal keys and `isSameName` mean the same thing.

A test should run `taken` and `matches` on the same stored list and expect equal answers with `typedNameIsPattern` both ways. Useful names are the micro sign pair, an accented pair such as "Crème" and "CRÈME" that must still be equal, "Pie*" against "Pie, apple" in both roles, and "Pie [v2]" against itself. For `sameNames`, it should pin the exact lists for three equal names among others, before and after an `add`.

@@ -2,6 +2,8 @@
 
 #include "core/store/recipestore.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace zestora {
 
@@ -17,23 +19,41 @@
     return false;
 }
 
+// The trimmed name as a pattern, for whichever of the two names is taken as one; none when it
+// holds no pattern character.
+std::optional<TextPattern> patternOf(QStringView trimmedName)
+{
+    if (!mayBePattern(trimmedName))
+        return std::nullopt;
+    return TextPattern(trimmedName.toString());
+}
+
+// Whether two trimmed names are equal ignoring letter case, by the lower case of each letter.
+// Qt's case-insensitive comparison would also take letters for equal whose lower cases differ,
+// such as the micro sign and the Greek mu.
+bool isSameName(QStringView a, QStringView b)
+{
+    return compareLowerCase(a, b) == 0;
+}
+
 } // namespace
 
 bool StoredNames::taken(const QList<RecipeEntry>& stored, const QString& name,
                         bool typedNameIsPattern)
 {
     const QString typed = trimSpaces(name);
-    const std::optional<TextPattern> typedPattern = typedNameIsPattern && mayBePattern(typed)
-                                                        ? std::optional(TextPattern(typed))
-                                                        : std::nullopt;
+    const std::optional<TextPattern> typedPattern =
+        typedNameIsPattern ? patternOf(typed) : std::nullopt;
     for (const RecipeEntry& entry : stored) {
         const QStringView storedName = trimmedSpacesView(entry.recipeName);
-        if (storedName.compare(typed, Qt::CaseInsensitive) == 0)
+        if (isSameName(storedName, typed))
             return true;
         if (typedPattern && typedPattern->matches(storedName.toString()))
             return true;
-        if (!typedNameIsPattern && mayBePattern(storedName) &&
-            TextPattern(storedName.toString()).matches(typed))
+        if (typedNameIsPattern)
+            continue; // a stored name is the pattern only when the typed one is not
+        const std::optional<TextPattern> storedPattern = patternOf(storedName);
+        if (storedPattern && storedPattern->matches(typed))
             return true;
     }
     return false;
@@ -49,8 +69,9 @@
 
 QString StoredNames::key(QStringView trimmedName)
 {
-    // Letter by letter, as the names compare ignoring case: the names are code page 1252 text,
-    // whose letters have one lower case each.
+    // Two names have the same key exactly when isSameName takes them for equal, so that the
+    // look-ups by key and the pass of taken() agree. Letter by letter: the stored names are code
+    // page 1252 text, whose letters have one lower case each.
     return lowerCase(trimmedName);
 }
 
@@ -62,8 +83,8 @@
         m_sameNames.insert(folded, index);
     else
         m_indexes.insert(folded, index);
-    if (mayBePattern(trimmed))
-        m_patterns.append(TextPattern(trimmed));
+    if (const std::optional<TextPattern> pattern = patternOf(trimmed))
+        m_patterns.append(*pattern);
     m_names.append(trimmed);
 }
 
@@ -78,8 +99,12 @@
     const auto found = m_indexes.constFind(folded);
     if (found == m_indexes.cend())
         return {};
-    QList<int> indexes{found.value()};
-    indexes.append(m_sameNames.values(folded));
+    // QMultiHash gives the values of a key from the last inserted to the first. Turned round and
+    // put after the first of the name, they stand in the order the names were added: the stored
+    // recipes in file order, then the names added since.
+    QList<int> indexes = m_sameNames.values(folded);
+    std::reverse(indexes.begin(), indexes.end());
+    indexes.prepend(found.value());
     return indexes;
 }
 
@@ -91,11 +116,11 @@
     if (m_indexes.contains(key(typed)))
         return true;
     if (typedNameIsPattern) {
-        if (!mayBePattern(typed))
+        const std::optional<TextPattern> pattern = patternOf(typed);
+        if (!pattern)
             return false; // a plain name matches only its equals, looked up above
-        const TextPattern pattern(typed);
         for (const QString& stored : m_names)
-            if (pattern.matches(stored))
+            if (pattern->matches(stored))
                 return true;
         return false;
     }
